Some checks in the web helper tests look at only half of a failure. The refusals of `integer`, `boolean` and `ipv4` are compared by message alone, so a wrong HTTP status would go unnoticed, although clients are answered with it. The `checkedFd` case looks at the error number but not the message. The step case of `integer` has no accepted counterpart, and `require` is not tested directly. Please have these cases check both halves of a failure, show that a fitting step is accepted, and cover `require`. The helpers' behaviour stays as it is.

The validator cases in `KeysAndValidators` call `refusal`, which returns a pair of status and text, and then take `.second` before comparing. The status is therefore computed and thrown away. The `keys` cases in the same test compare the whole pair against `missing` and `unknown`, so the file already has the stricter form and simply does not use it for `integer`, `boolean` and `ipv4`.

This matters because the status is part of what these validators promise. The helpers' header says that each refusal of a member validator is an `HttpError` with status 400, and the request handlers answer the client with that status. A validator that turned a client's mistake into a server error would break that promise while its message stayed correct.

Take `integer(o, "n", 1, 29, 1)`, where `n` is 30. Today `refusal` gives status 400 with "n: out of range", and the check compares only the text. If the validator threw the same text with status 500, the present line would still compare "n: out of range" with itself and pass. With the whole pair compared, the actual value would be 500 with that text, the expected value 400 with that text, and the check would fail as it should.

I want the expected side to stay short, because writing `std::make_pair(400, std::string(...))` nine more times would bury the messages. A small function `badRequest` next to `refusal` returns 400 together with the given text. The `readFd` limit case and the two constants `missing` and `unknown` already expect exactly that pair, so they use it too and keep the same expected values. An alternative is to leave the `.second` lines alone and add a second check on `.first` to each. That would call every validator twice and split one outcome over two checks, so I prefer the single comparison.

The step case has a different weakness. `integer(o, "n", 0, 100, 7)` is refused because 30 % 7 is 2, but the text is the same "n: out of range" that a real range violation gives. Nothing beside it shows that the step value is what decides. A validator that refused whatever came with a step other than 1 would satisfy the present lines, since the accepted call just above uses a step of 1.

The remedy is an accepted call with the same value and the same bounds, and only the step changed. With a step of 10 the remainder of 30 is 0, so `integer` returns 30. With a step of 7 it is refused with status 400 and the range text. The lower bound is 0 in both calls, so the result does not depend on whether the step is counted from zero or from the minimum. I keep it that way on purpose, because the test should not settle a question that it does not mean to ask. The comment above the pair has to describe both calls.

The `checkedFd` case is the mirror image: it checks that the error code is `ENOENT` but ignores the message. The header promises both the errno and the text "file operation failed". A `std::system_error` puts its own description of the error code into `what()` along with the given text, and that description depends on the platform. Comparing the complete string would therefore be fragile. I look for the fixed part with `find` and print `what()` when it is absent. I also give the bare `ADD_FAILURE()` a message, so that a call that wrongly returns says what was expected of it.

`require` deserves a case of its own, because it is the helper that takes both a text and a status from its caller. The validators probably go through it, although that would have to be checked in their implementation. All the other refusals here expect 400, so they could not reveal a `require` that ignored its status argument and always used 400. A false condition with 503 and "Busy" distinguishes the two: the expected pair is 503 with "Busy", and a fixed 400 would fail. A second refusal with 400 and a different text shows that both values follow the arguments, and a true condition must not throw.

For the accepted call I compare `.first` with 0, as the existing check of `keys` on an empty object does. That status is what `refusal` gives for a call that returns, so the text adds nothing there. Exceptions other than `HttpError` still pass through `refusal` and fail the test, which is what I want for a validator that throws the wrong type.

Nothing outside the tests has to change, since the expectations follow from the header's description and from the values in `o`. The remaining messages, such as "Negative integer" for `neg` and "Invalid IPv4 address" for both bad addresses, are expected with exactly the same text as today. The only difference for them is that the status must now be 400 as well. I add no cases whose message I would have to guess, such as a missing boolean member.

@@ -19,6 +19,10 @@
 // A call that does not throw gives status 0, which the keys test uses to show acceptance.
 std::pair<int, std::string> refusal(const std::function<void()> &f) { return orvex::test::status_and_text(f); }
 
+// The refusal of a client's mistake, to compare with refusal(): the status counts as much as the
+// text, because the client is answered with both.
+std::pair<int, std::string> badRequest(const std::string &text) { return {400, text}; }
+
 TEST(HelpersTest, ReadFdAcceptsExactlyTheLimit) {
   orvex::test::TempDir dir;
   const auto path = dir.path() / "f";
@@ -28,15 +32,17 @@
   close(fd);
   std::ofstream(path, std::ios::app) << "b";
   fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(refusal([&] { readFd(fd, 4096); }), std::make_pair(400, std::string("Response/file too large")));
+  EXPECT_EQ(refusal([&] { readFd(fd, 4096); }), badRequest("Response/file too large"));
   // The one byte past the limit is how a file of exactly 4096 bytes is told from a longer one.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4097) << "reads at most limit + 1";
   close(fd);
   try {
     checkedFd(open((dir.path() / "missing").c_str(), O_RDONLY | O_CLOEXEC));
-    ADD_FAILURE();
+    ADD_FAILURE() << "the descriptor of a missing file was accepted";
   } catch (const std::system_error &e) {
     EXPECT_EQ(e.code().value(), ENOENT);
+    // what() also holds the platform's description of the error, so only the fixed part is looked for.
+    EXPECT_NE(std::string(e.what()).find("file operation failed"), std::string::npos) << e.what();
   }
 }
 
@@ -59,9 +65,16 @@
   close(fds[0]);
 }
 
+TEST(HelpersTest, RequireKeepsTextAndStatus) {
+  // A status other than 400 shows that the argument is used and not a fixed value.
+  EXPECT_EQ(refusal([] { require(false, "Busy", 503); }), std::make_pair(503, std::string("Busy")));
+  EXPECT_EQ(refusal([] { require(false, "Bad value", 400); }), badRequest("Bad value"));
+  EXPECT_EQ(refusal([] { require(true, "Busy", 503); }).first, 0);
+}
+
 TEST(HelpersTest, KeysAndValidators) {
-  const auto missing = std::make_pair(400, std::string("Missing field"));
-  const auto unknown = std::make_pair(400, std::string("Missing or unknown fields"));
+  const auto missing = badRequest("Missing field");
+  const auto unknown = badRequest("Missing or unknown fields");
   // The right number of members with a wrong name gives the short text; a wrong number, or an
   // array in place of an object, gives the longer one.
   EXPECT_EQ(refusal([] { keys(json{{"a", 1}}, {"b"}); }), missing);
@@ -71,20 +84,21 @@
 
   const json o = {{"n", 30}, {"neg", -1}, {"f", 1.5}, {"b", true}, {"s", "x"}};
   EXPECT_EQ(integer(o, "n", 1, 30, 1), 30u);
-  EXPECT_EQ(refusal([&] { integer(o, "n", 1, 29, 1); }).second, "n: out of range");
-  // The last argument is a step: 30 lies between 0 and 100, but 30 % 7 = 2, so it is refused with
-  // the range text.
-  EXPECT_EQ(refusal([&] { integer(o, "n", 0, 100, 7); }).second, "n: out of range");
-  EXPECT_EQ(refusal([&] { integer(o, "neg", 0, 5, 1); }).second, "Negative integer");
-  EXPECT_EQ(refusal([&] { integer(o, "f", 0, 5, 1); }).second, "f: integer required");
-  EXPECT_EQ(refusal([&] { integer(o, "b", 0, 5, 1); }).second, "b: integer required");
-  EXPECT_EQ(refusal([&] { integer(o, "absent", 0, 5, 1); }).second, "absent: integer required");
+  EXPECT_EQ(refusal([&] { integer(o, "n", 1, 29, 1); }), badRequest("n: out of range"));
+  // The last argument is a step. 30 lies between 0 and 100 in both calls, so the step alone
+  // decides: 30 % 10 = 0 is accepted, 30 % 7 = 2 is refused with the range text.
+  EXPECT_EQ(integer(o, "n", 0, 100, 10), 30u);
+  EXPECT_EQ(refusal([&] { integer(o, "n", 0, 100, 7); }), badRequest("n: out of range"));
+  EXPECT_EQ(refusal([&] { integer(o, "neg", 0, 5, 1); }), badRequest("Negative integer"));
+  EXPECT_EQ(refusal([&] { integer(o, "f", 0, 5, 1); }), badRequest("f: integer required"));
+  EXPECT_EQ(refusal([&] { integer(o, "b", 0, 5, 1); }), badRequest("b: integer required"));
+  EXPECT_EQ(refusal([&] { integer(o, "absent", 0, 5, 1); }), badRequest("absent: integer required"));
   EXPECT_TRUE(boolean(o, "b"));
-  EXPECT_EQ(refusal([&] { boolean(o, "n"); }).second, "n: boolean required");
+  EXPECT_EQ(refusal([&] { boolean(o, "n"); }), badRequest("n: boolean required"));
   // The first octet goes into the top byte: 192, 168, 1, 2 become C0, A8, 01, 02.
   EXPECT_EQ(ipv4(json("192.168.1.2")), 0xC0A80102u);
-  EXPECT_EQ(refusal([] { ipv4(json("192.168.1")); }).second, "Invalid IPv4 address");
-  EXPECT_EQ(refusal([] { ipv4(json(5)); }).second, "Invalid IPv4 address");
+  EXPECT_EQ(refusal([] { ipv4(json("192.168.1")); }), badRequest("Invalid IPv4 address"));
+  EXPECT_EQ(refusal([] { ipv4(json(5)); }), badRequest("Invalid IPv4 address"));
 }
 
 }  // namespace
